When a download replaces a file in the multi-location partition, the number of locations each file takes is ignored. A new file that takes four locations goes to the old file's place even if other files hold the next three, and those three are not reserved for it. In the opposite case, the three locations of a replaced four-location file stay blocked for the rest of the download. A replacement should keep its place only where it fits, otherwise go to a free run in the same bank, or be refused. A refused download should leave the reserved locations unchanged.

The problem sits in PlanOneDownload. When replacing is true, the branch holds only a comment saying that the caller deletes the file at the start position and the new one takes its place. The test that asks m_locationCountReader whether the file takes kMultiLocationRun locations comes in the next else-if, so a replacing file never reaches it. The planner therefore treats every replacement as one location for one location.

That assumption fails in both directions in the multi-location partition. A four-location file that replaces a one-location file needs three more places, and nobody looks at what they hold. A one-location file that replaces a four-location file gives three places back, and nobody takes them out of m_reserved. Only replacing four with four, or one with one, comes out right today.

Take a one-location file at bank 0, location 5, with another file at location 6, and a four-location file that replaces the first. Today the entry is a CDownload at location 5, although the new file also needs 6, 7 and 8, and 6 belongs to another file. If 6, 7 and 8 are free instead, the place is right, but they are not added to m_reserved, so a later file of the same download can be planned into location 6.

With the new behaviour, the occupied location 6 makes location 5 unsuitable, and the file goes to FindMultiLocationRun with 5 as its start. If locations 7 to 10 are free, I expect the run to begin at 7 and 8, 9 and 10 to be reserved. If 6, 7 and 8 are free from the beginning, the file stays at 5 and those three are reserved.

The opposite example is a four-location file at location 5, for which RebuildReservedLocations puts 6, 7 and 8 into m_reserved. When a one-location file replaces it today, these three entries stay, and the rest of the download avoids places that the planned delete frees. In the new version they are released as soon as the replacement is planned, so other files of the same download can use them.

The release also has to come before the check for room. If a four-location file replaces another four-location file, locations 6, 7 and 8 are reserved by the file that is going away. Checking first would find them taken and move the new file for no reason. Releasing, then checking, then reserving again keeps the file at 5 and leaves the same three locations reserved.

For the check I use FindFreeLocation, which already considers the live files, the planned deletes, the planned steps and the reservations. I ask it for the first free location from each of the three wanted places and accept only an answer that is exactly that place. If a wanted place lies past the end of the bank, it cannot be returned, so a replacement near the end of a bank also fails the check. A second predicate for occupied places would duplicate rules that must stay the same.

I could send every four-location replacement straight to FindMultiLocationRun, since it receives the start anyway. That would work for PlanDownload if the delete of the old file is already among the planned deletes. However, PlanOneDownload is public, and its comment only promises that the caller deletes the file. A caller that has not queued the delete yet would see the start as occupied and lose the place. Checking only the three following locations avoids that dependency.

Another option is to refuse the download whenever the old place is too small. That is harsher than necessary, because the same file would be given a run if it were new to the instrument. Moving it has a cost, since anything that refers to the old file by location no longer finds it there, but overlapping a neighbour is worse. If the bank has no run of four, the result of FindMultiLocationRun is passed on, and the user reads its existing message.

Releasing reservations brings a new risk. Until now planning only adds to m_reserved, so a refused plan leaves too many places blocked, which is safe but wasteful. Once planning also removes entries, a refusal for lack of space would leave a four-location file on the instrument without its reservation. The next plan could then put a file inside it unless RebuildReservedLocations runs first, and whether every caller does that still has to be checked.

I prefer not to depend on it. PlanDownload takes a copy of the reservations at its start and puts it back unless it reaches the successful end. A small scope object does this, because the function returns early from ordering, from planning each file and from the space check, and a manual restore at each of those returns is easy to forget. On success the changed reservations are kept.

The helpers are free functions in the unnamed namespace that take the reservation vector or the planner as a parameter, so the declaration of CDownloadPlanner stays as it is. Reserving the three following locations is currently written out twice, in RebuildReservedLocations and at the end of FindMultiLocationRun, and the replacement case would be a third copy. One helper now serves all three. The release looks up the live file and does nothing unless it reports four locations.

Other replacements are unaffected. In a partition other than m_multiLocationPartition the file never counts as taking a run, and m_reserved holds no entry of that partition, so the place remains the start position. Without a location count reader every file still counts as one location. One extra step is that the reader is now also asked about replacing files in the multi-location partition, which the decision requires.

Tests should pin down a four-location file replacing a one-location file with free neighbours, with an occupied neighbour, and too close to the end of the bank, checking both the planned location and GetReserved. They should also cover four replacing four, which keeps its place, and one replacing four, after which another file of the download can take a released location. A last case should have the plan refused for space after a replacement and check that GetReserved returns what it returned before.

@@ -128,6 +128,64 @@
     return places;
 }
 
+// Reserves the three locations after the first of a file that takes four.
+void ReserveRun(std::vector<SFileLocation>& reserved, const SFileLocation& first)
+{
+    for (int32_t k = 1; k < kMultiLocationRun; ++k)
+        reserved.push_back({first.partition, first.bank, first.location + k});
+}
+
+// Gives back what the instrument file at that place reserves, when a download replaces it;
+// a file that takes one location reserves nothing.
+void ReleaseRun(std::vector<SFileLocation>& reserved, const CPartition& live, const SFileLocation& first)
+{
+    CFile* file = nullptr;
+    if (live.FindFileByLocation(first, file) != CPartition::PARTITION_DONE ||
+        file->GetLocationCount() != kMultiLocationRun)
+        return;
+    std::erase_if(reserved, [&](const SFileLocation& place) {
+        return place.partition == first.partition && place.bank == first.bank && place.location > first.location &&
+               place.location < first.location + kMultiLocationRun;
+    });
+}
+
+// Whether the three locations after the first are free, so that a file taking four fits there.
+// The first itself is not looked at: the file there is the one being replaced.
+bool HasRoomForRun(const CDownloadPlanner& planner, const SFileLocation& first, const Queue::CEntryQueue& planned,
+                   const Queue::CEntryQueue& plannedDeletes)
+{
+    for (int32_t k = 1; k < kMultiLocationRun; ++k) {
+        int32_t bank = -1;
+        int32_t location = -1;
+        if (!planner.FindFreeLocation(first.partition, bank, location, first.bank, first.location + k, planned,
+                                      plannedDeletes, false))
+            return false;
+        if (bank != first.bank || location != first.location + k)
+            return false;
+    }
+    return true;
+}
+
+// Puts the reserved locations back as they were, unless the plan that changed them is kept.
+class CReservedRollback {
+public:
+    explicit CReservedRollback(std::vector<SFileLocation>& reserved) : m_reserved(reserved), m_before(reserved) {}
+    CReservedRollback(const CReservedRollback&) = delete;
+    CReservedRollback& operator=(const CReservedRollback&) = delete;
+    ~CReservedRollback()
+    {
+        if (!m_kept)
+            m_reserved.swap(m_before);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<SFileLocation>& m_reserved;
+    std::vector<SFileLocation> m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 int32_t CDownloadPlanner::FirstLocation(const SPartitionInfo& info)
@@ -156,8 +214,7 @@
         const CFile& file = *it->second;
         if (file.GetLocationCount() != kMultiLocationRun)
             continue;
-        for (int32_t k = 1; k < kMultiLocationRun; ++k)
-            m_reserved.push_back({m_multiLocationPartition, file.GetBank(), file.GetLocation() + k});
+        ReserveRun(m_reserved, {m_multiLocationPartition, file.GetBank(), file.GetLocation()});
     }
 }
 
@@ -330,8 +387,7 @@
         }
     }
     location = run;
-    for (int32_t k = 1; k < kMultiLocationRun; ++k)
-        m_reserved.push_back({partition, bank, run + k});
+    ReserveRun(m_reserved, {partition, bank, run});
     return RESULT_SUCCESS;
 }
 
@@ -383,10 +439,18 @@
     const SStart start = StartOf(target, *meta);
     int32_t bank = start.bank;
     int32_t location = start.location;
-    if (replacing) {
-        // The caller deletes the file at the start position; the new one takes its place.
-    } else if (partition == m_multiLocationPartition && m_locationCountReader &&
-               m_locationCountReader(file) == kMultiLocationRun) {
+    const bool takesRun = partition == m_multiLocationPartition && m_locationCountReader &&
+                          m_locationCountReader(file) == kMultiLocationRun;
+    const SFileLocation first{partition, start.bank, start.location};
+    // Released before the check for room: a file taking four fits where another one stood.
+    if (replacing)
+        ReleaseRun(m_reserved, *live, first);
+    if (replacing && (!takesRun || HasRoomForRun(*this, first, plannedDownloads, plannedDeletes))) {
+        // The caller deletes the file at the start position; the new one takes its place. One
+        // that needs four locations and lacks the room there is placed like a new file.
+        if (takesRun)
+            ReserveRun(m_reserved, first);
+    } else if (takesRun) {
         if (const EResult result =
                 FindMultiLocationRun(partition, start, bank, location, text, plannedDownloads, plannedDeletes))
             return result;
@@ -517,6 +581,8 @@
     const int partition = target.location.partition;
     if (!m_partitions.GetPartition(partition))
         return RESULT_ARGUMENT_ERROR;
+    // A refused plan replaces nothing: the files on the instrument keep their reservations.
+    CReservedRollback rollback(m_reserved);
     std::vector<CLocalFilePtr> ordered[3];
     if (const EResult result = OrderByKnownPlace(files, ordered, text))
         return result;
@@ -540,6 +606,7 @@
         plan.PushBack(draft.downloads.TakeFront());
     while (!draft.relinks.IsEmpty())
         plan.PushBack(draft.relinks.TakeFront());
+    rollback.Keep();
     return RESULT_SUCCESS;
 }
 
